The readouts on the left of the playing screen are hard to take in at a glance. The score, level and "to go" numbers land directly on the plate's gradient, with nothing to set them off from the label above. The energy groove is a column of 27 identical sockets with no scale, so judging how much is left means counting dots.

Give each number a darker recessed area of its own, and give the groove marks after every third socket, with stronger ones after every ninth. Plates, labels and sockets must stay exactly where they are.

Each counter plate today is two fills: a rounded box with a vertical gradient from rgb8(22, 34, 66) down to rgb8(8, 12, 28), and a thin blue rim. The same gradient runs behind the label and behind the number, so nothing in the background says where the value is. The only trace of the number's position is a comment saying that the game's numbers go at y 16, 46 and 76.

The energy groove has a similar problem. Socket k is centred at 8 * k + k / 3 + 8 plus 3, so the layout already leaves one extra pixel after every third socket. A nine-pixel step among eight-pixel steps is too subtle to see, though, and all 27 sockets have the same colours. The grouping exists in the arithmetic but not for the player.

For the counters I want a recessed window behind each number. It has to be placed from the number's y, so that value must move out of the comment and into data. A plate then has a y range, a number position, a label and a label position, and it makes sense to keep all of these in one table. The three label calls, which differ only in y and text, can read from the same table, so a plate and its lettering can no longer drift apart.

I considered computing the label position from the plate's top edge, but the existing values rule that out. The labels start 5.5, 2.5 and 3.5 pixels below their plates. The position given to drawLabelInk is the top of the ink, and "score" has no tall letters while "level" does, so the differences are probably deliberate and keep the words on comparable baselines. I therefore carry 6, 33 and 64 over as explicit values.

The window runs from one pixel above the number's y to 1.5 pixels above the plate's lower edge, and from x 3 to 55. For the score plate that is y 15 to 28. The plate's rim reaches just under one pixel inward from 29.5, so the window stops short of it. I take the number's y to be the top of its digits, which is probably right given the labels above them, but the fit should be checked against the digits the game really draws.

The colours need some care, because the plate itself darkens towards the bottom. A window fading to something like rgb8(10, 16, 34) would be lighter than the plate around its lower edge and would look raised. I use rgb8(1, 2, 6) at the top and rgb8(5, 8, 18) at the bottom, which stays darker than the plate all the way down. A thin edge that is nearly black at the top and blue at the bottom gives the impression of a lip catching light from above.

Take the point (30, 21.5) on the score plate as an example. Under the present gradient it is 21/29 of the way down the plate, which gives roughly (12, 18, 39). With the window it is halfway between y 15 and 28, which gives (3, 5, 12). The label's own row at y 6 is above the window and keeps the plate's gradient.

The "to go" plate is the tightest case. Its label ink starts at y 64 and the window starts at y 75, so the descender of the "g" may come close to the window or touch its edge. That is harmless, because the labels go onto pic.pixels, the finished picture, and so end up above the window.

For the groove, the scale marks belong in the wider gap that the layout already provides. Sockets 2 and 3 are centred at y 27 and 36. Their outlines reach 2.8 pixels from the centre, so the free space runs from 29.8 to 33.2. The midpoint is 31.5, and a mark one pixel high covers exactly y 31 to 32. Today that strip shows only the groove's flat fill; afterwards it holds a short mark. Between sockets 8 and 9, at 77 and 86, the mark covers y 81 to 82 and spans the groove.

The socket centre is now needed in two places, by the sockets and by the marks, so I give it a small constexpr function instead of repeating the expression. It has the same arithmetic with the group size named, so the socket positions do not move. The loop runs from 3 to below ENERGY_MAX in steps of three, which makes eight marks: the ones before sockets 9 and 18 are strong and the other six are short. There is no mark after the last socket, where it would separate nothing.

I also thought about colouring the sockets in zones, for instance a warning colour at the low end. That would depend on which end of the groove empties first, and this painting code does not settle that. Evenly spaced marks read correctly in either direction. Mixing the mark colour from the groove's fill towards look::ELECTRIC also keeps them related to the other accents without competing with the lit dots.

A test should pin down a few pixels of the painted picture: the middle of each number window is darker than the plate just beside it, the row at y 31 in the groove is lighter than the groove's fill at x 63, and the row at y 81 is lit at x 60 while the row at y 31 is not lit to the same degree there. The gradients add some colours to the board picture, so it is also worth looking at the result after quantisation to 256 colours. The opening comment describes the picture's contents, so it should mention the windows and the scale as well.

@@ -1,6 +1,7 @@
-// The playing screen's background: counter plates with their labels, the
-// energy groove, the empty board grid and the logo in the lower left. The
-// game draws the counters, energy dots, row panels and tiles over it.
+// The playing screen's background: counter plates with their labels and the
+// recessed windows behind their numbers, the energy groove with its sockets
+// and scale, the empty board grid and the logo in the lower left. The game
+// draws the counters, energy dots, row panels and tiles over it.
 #include <cmath>
 
 #include "core/board_geometry.h"
@@ -13,20 +14,48 @@
 namespace {
 constexpr int FINE = 4;
 
+// Energy sockets come in groups of three, with one pixel more between groups
+// than inside them; the scale marks sit in that wider gap. Every ninth socket
+// is followed by a major mark.
+constexpr int ENERGY_GROUP = 3;
+constexpr int ENERGY_MAJOR = 3 * ENERGY_GROUP;
+
+// The y of the centre of energy socket k.
+constexpr float energySocketY(int k) { return float(8 * k + k / ENERGY_GROUP + 8) + 3.0f; }
+
 // Free space for the logo: left of the energy groove, below the counters.
 constexpr float LOGO_LEFT = 1.0f, LOGO_RIGHT = 58.0f;
 
-// The three counter plates, y ranges; the game's numbers go at y 16, 46, 76.
-const float PLATE_Y[3][2] = {{0.5f, 29.5f}, {30.5f, 59.5f}, {60.5f, 89.5f}};
+// The three counter plates: the y range, the y where the game's number goes,
+// and the label with the y of the top of its ink.
+struct CounterPlate {
+    float y0, y1;
+    int numberY;
+    const char* label;
+    int labelY;
+};
+const CounterPlate PLATES[3] = {
+    {0.5f, 29.5f, 16, "score", 6},
+    {30.5f, 59.5f, 46, "level", 33},
+    {60.5f, 89.5f, 76, "to go", 64},
+};
 
 void paintPlates(Painter& p) {
     p.setFrame(0, 0);
-    for (const auto& py : PLATE_Y) {
-        Rect r{0.5f, py[0], 57.5f, py[1]};
+    for (const CounterPlate& plate : PLATES) {
+        Rect r{0.5f, plate.y0, 57.5f, plate.y1};
         Sdf box = [r](Vec2 q) { return sdBox(q, r.x0, r.y0, r.x1, r.y1, 3.0f); };
         p.fill(r, box, verticalGradient(r.y0, rgb8(22, 34, 66), r.y1, rgb8(8, 12, 28)));
         p.fill(r, [box](Vec2 q) { return std::fabs(box(q) + 0.5f) - 0.45f; },
                verticalGradient(r.y0, rgb8(90, 170, 240), r.y1, rgb8(24, 60, 120)));
+
+        // The recessed window behind the number: darker than the plate all the
+        // way down, in shadow under its top edge and lit along its lower lip.
+        Rect w{3.0f, float(plate.numberY) - 1.0f, 55.0f, plate.y1 - 1.5f};
+        Sdf window = [w](Vec2 q) { return sdBox(q, w.x0, w.y0, w.x1, w.y1, 2.0f); };
+        p.fill(w, window, verticalGradient(w.y0, rgb8(1, 2, 6), w.y1, rgb8(5, 8, 18)));
+        p.fill(w, [window](Vec2 q) { return std::fabs(window(q) + 0.4f) - 0.35f; },
+               verticalGradient(w.y0, rgb8(2, 4, 10), w.y1, rgb8(44, 84, 136)));
     }
 }
 
@@ -37,11 +66,23 @@
     p.fill(g, groove, solid(rgb8(10, 14, 24)));
     p.fill(g, [groove](Vec2 q) { return std::fabs(groove(q) + 0.4f) - 0.4f; }, solid(rgb8(36, 48, 70)));
     for (int k = 0; k < ENERGY_MAX; ++k) {
-        Vec2 c{64.0f, float(8 * k + k / 3 + 8) + 3.0f};
+        Vec2 c{64.0f, energySocketY(k)};
         p.fill(Rect{c.x - 4, c.y - 4, c.x + 4, c.y + 4}, [c](Vec2 q) { return sdCircle(q, c, 2.6f); },
                solid(rgb8(14, 40, 26)));
         p.fill(Rect{c.x - 4, c.y - 4, c.x + 4, c.y + 4}, [c](Vec2 q) { return std::fabs(sdCircle(q, c, 2.4f)) - 0.4f; },
                solid(rgb8(30, 74, 48)));
+    }
+    // The scale: a short dim mark after every third socket, a bright one right
+    // across the groove after every ninth. Each is one pixel high and lies
+    // midway between the two sockets it separates.
+    const float middle = (g.x0 + g.x1) / 2.0f;
+    for (int k = ENERGY_GROUP; k < ENERGY_MAX; k += ENERGY_GROUP) {
+        const bool major = k % ENERGY_MAJOR == 0;
+        const float y = (energySocketY(k - 1) + energySocketY(k)) / 2.0f;
+        const float reach = major ? 3.5f : 1.5f;
+        Rect m{middle - reach, y - 0.5f, middle + reach, y + 0.5f};
+        p.fill(m, [m](Vec2 q) { return sdBox(q, m.x0, m.y0, m.x1, m.y1); },
+               solid(mix(rgb8(10, 14, 24), look::ELECTRIC, major ? 0.8f : 0.4f)));
     }
 }
 
@@ -93,9 +134,8 @@
     Raster& r = pic.pixels;
     // Labels sit on their text rows, clear of the numbers the game writes below.
     const Rgb label = look::LABEL;
-    drawLabelInk(r, 5, 6, "score", 11, label, look::ELECTRIC, 0.5f);
-    drawLabelInk(r, 5, 33, "level", 11, label, look::ELECTRIC, 0.5f);
-    drawLabelInk(r, 5, 64, "to go", 11, label, look::ELECTRIC, 0.5f);
+    for (const CounterPlate& plate : PLATES)
+        drawLabelInk(r, 5, plate.labelY, plate.label, 11, label, look::ELECTRIC, 0.5f);
 
     // The empty board: exact grey squares, exact black lines between them.
     fillExact(r, BOARD_X - 1, BOARD_Y - 1, BOARD_COLUMNS * CELL_PITCH + 1, BOARD_ROWS * CELL_PITCH + 1,
